The tests of the library defaults run the real settings provider only against a settings file on disk. Settings can also be given in code, as INI text, as a list of entries or as a connection string, and these tests load no defaults from any of those. Please cover all three forms and show that the same keys reach the same default fields as they do from a file. Also show that settings given in code take effect when they replace a file loaded earlier. The existing file cases must keep every check they make.

The two tests that use the real provider both start with `dir.write("qvbroker.ini", ...)`, wrap the path in a `SettingsSource`, assign it to `settings.source` and pass a provider from `cfg_fileprovider` to `cfg_loaddefaults`. The header comment describes this provider as one that reads a real settings file. That is true of these tests, but it is narrower than what the provider supports.

`SettingsSource` is either a file path or a document held in memory. The document can come from `SettingsSource::document`, `cfg_fromentries` or `cfg_fromconninfo`. The declared contract is that one INI reader serves both kinds, so a key gives the same answer from either. A host that sets its identity in code relies on that contract for its source id, password, profile and package code, and the path from such a document to `LibraryDefaults` deserves a check of its own.

The most direct check reuses the values of `FromTheSettingsFile`. Today the file text with `connectiontype=Dialup`, `sourceid=SRC01`, `password=pw` and `packagecode=PKG` gives a `default_source_id` of "SRC01" and a `default_password` of "pw". The same four settings written as `settings.connectiontype=Dialup; user.sourceid=SRC01 user.password=pw user.packagecode=PKG` are not loaded by any present line. With the new case, that string has to build into a source and then fill the four text fields with "SRC01", "pw", "Dialup" and "PKG".

I put the three forms in one test that loops over the sources, because the expectations are identical and the form is the only variable. Three separate tests would repeat the same checks and could drift apart. The price of a loop is that a failing line does not say which form failed, so each round carries a trace with the document's INI text. That text may look much the same for all three forms, but it shows exactly what the reader was given, which is the first thing I would want to see.

The loop has a trap. A load keeps the source id when its item is not answered, so if the second form failed to deliver the source id, the "SRC01" left by the first form would still satisfy the check. Calling `library_.renew()` at the start of each round removes this risk, since it replaces the client with a new one whose defaults start empty. The new client takes its place at the same address, so `client()` does not have to be called again after the renewal, though the body does so when it binds `d` inside the loop.

`cfg_fromentries` and `cfg_fromconninfo` return a `SettingsBuilt`, whose `source` is optional. Dereferencing it blindly would turn a refused document into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on each one, printing `error`, stops the test at that point with the builder's own explanation. Plain INI text needs no such step, because `SettingsSource::document` returns a source directly.

A second case covers the switch from one kind of source to the other on the same client. It loads a file with `SRC01` and `Dialup`, checks the source id, then loads a document with `SRC02` and `IP` and expects both fields to hold the new values. Here the client must not be renewed, because the point is that answers from the document overwrite what the file left. Both keys are present in both sources, so the case does not depend on what the real provider does about a missing key when a field is already filled.

With more tests loading through the real provider, the sequence of setting the source, building the provider and loading would appear five times. The order matters, because the provider is built from the client's source and its diagnostics, and today a comment in one test explains that while the other test simply follows it. I move the sequence and the comment into the fixture as `loadFrom`, which returns the result of `cfg_loaddefaults` so that each test still expects 0 itself. It takes a `const SettingsSource&`, and a path still works as an argument because the constructor from `const char*` is implicit.

Lifetime needs some care in that helper. The reading passed to `cfg_fileprovider` must outlive the provider, and it holds references rather than copies. Keeping the provider as a temporary argument of the `cfg_loaddefaults` call, as both tests do now, keeps the reading alive for the whole load. The reading refers to the client's own `settings.source`, not to the helper's parameter, so the client is left holding the source it was loaded from, just as before.

The two file tests change only in how they load; their expectations on the fields stay as they are. The new checks compare text with `EXPECT_STREQ` instead of comparing whole `LibraryDefaults` records, because record equality would also compare the bytes after each terminator, which are not part of the contract. I also check the time-out of 25 for every form, since none of the documents sets one. The test file now uses the entry and builder types by name, so it should include `settings/settings_source.h` directly, and the header comment should mention both kinds of settings.

@@ -1,9 +1,10 @@
 /*
  * Tests how cfg_loaddefaults fills the client's LibraryDefaults from a settings provider, which is
- * a plain function answering numbered questions for a profile. One provider reads a real settings
- * file through cfg_fileprovider, and FakeProvider answers from a table while recording each
- * question. The tests cover which file keys reach which fields and the fallbacks when a question
- * goes unanswered. They also cover which fields a later load keeps or empties, and how long
+ * a plain function answering numbered questions for a profile. One provider, cfg_fileprovider's,
+ * reads real settings from a file or from a document given in code, and FakeProvider answers from
+ * a table while recording each question. The tests cover which settings keys reach which fields
+ * and the fallbacks when a question goes unanswered. They also cover how a document takes the
+ * place of a file, which fields a later load keeps or empties, and how long
  * answers are cut to their field sizes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "diag/error_state.h"
 #include "settings/library_defaults.h"
 #include "settings/settings_provider.h"
+#include "settings/settings_source.h"
 #include "support/own_client.h"
 #include "support/scratch_dir.h"
 
@@ -53,6 +55,13 @@
     FakeProvider::answers.clear();
     FakeProvider::asked.clear();
   }
+  // Loads the client's defaults from source through the real provider. That provider is built from
+  // the client's own source and diag, so the source must be set before the provider is made.
+  int16_t loadFrom(const SettingsSource& source) {
+    library_.client().settings.source = source;
+    return cfg_loaddefaults(library_.client().defaults,
+                            cfg_fileprovider({library_.client().settings.source, library_.client().diag}));
+  }
   support::OwnClient library_;
   ScratchDir dir;
 };
@@ -61,12 +70,7 @@
   std::string path = dir.write("qvbroker.ini",
                                "[settings]\nconnectiontype=Dialup\n"
                                "[user]\nsourceid=SRC01\npassword=pw\npackagecode=PKG\n");
-  // The file provider is built from this source and the client's diag, so the source must be set
-  // before the provider is made.
-  library_.client().settings.source = SettingsSource(path.c_str());
-  EXPECT_EQ(cfg_loaddefaults(library_.client().defaults,
-                             cfg_fileprovider({library_.client().settings.source, library_.client().diag})),
-            0);
+  EXPECT_EQ(loadFrom(path.c_str()), 0);
   const LibraryDefaults& d = library_.client().defaults;
   EXPECT_STREQ(d.default_source_id, "SRC01");
   EXPECT_STREQ(d.default_password, "pw");
@@ -81,16 +85,51 @@
 
 TEST_F(LibraryDefaultsTest, FileWithoutUserSection) {
   std::string path = dir.write("qvbroker.ini", "[settings]\nconnectiontype=IP\n");
-  library_.client().settings.source = SettingsSource(path.c_str());
-  EXPECT_EQ(cfg_loaddefaults(library_.client().defaults,
-                             cfg_fileprovider({library_.client().settings.source, library_.client().diag})),
-            0);
+  EXPECT_EQ(loadFrom(path.c_str()), 0);
   EXPECT_STREQ(library_.client().defaults.default_source_id, "");
   EXPECT_STREQ(library_.client().defaults.default_password, "");
   EXPECT_STREQ(library_.client().defaults.default_package_code, "");
   EXPECT_STREQ(library_.client().defaults.default_profile, "IP");
   EXPECT_EQ(library_.client().defaults.default_timeout, 25);
   EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoKey) << "the last miss (Debuglevel) stays recorded";
+}
+
+TEST_F(LibraryDefaultsTest, FromSettingsGivenInCode) {
+  // The same four keys in each form a document can be given in.
+  const SettingsSource text = SettingsSource::document(
+      "[settings]\nconnectiontype=Dialup\n[user]\nsourceid=SRC01\npassword=pw\npackagecode=PKG\n");
+  const SettingsEntry entries[] = {{"settings", "connectiontype", "Dialup"},
+                                   {"user", "sourceid", "SRC01"},
+                                   {"user", "password", "pw"},
+                                   {"user", "packagecode", "PKG"}};
+  const SettingsBuilt listed = cfg_fromentries(entries);
+  ASSERT_TRUE(listed.source.has_value()) << listed.error;
+  const SettingsBuilt parsed = cfg_fromconninfo(
+      "settings.connectiontype=Dialup; user.sourceid=SRC01 user.password=pw user.packagecode=PKG");
+  ASSERT_TRUE(parsed.source.has_value()) << parsed.error;
+
+  for (const SettingsSource& source : {text, *listed.source, *parsed.source}) {
+    SCOPED_TRACE(std::string(source.text()));
+    // A fresh client, so that no field can pass with what the previous form left in it.
+    library_.renew();
+    EXPECT_EQ(loadFrom(source), 0);
+    const LibraryDefaults& d = library_.client().defaults;
+    EXPECT_STREQ(d.default_source_id, "SRC01");
+    EXPECT_STREQ(d.default_password, "pw");
+    EXPECT_STREQ(d.default_profile, "Dialup");
+    EXPECT_STREQ(d.default_package_code, "PKG");
+    EXPECT_EQ(d.default_timeout, 25);
+  }
+}
+
+TEST_F(LibraryDefaultsTest, DocumentTakesThePlaceOfAFile) {
+  std::string path = dir.write("qvbroker.ini", "[settings]\nconnectiontype=Dialup\n[user]\nsourceid=SRC01\n");
+  EXPECT_EQ(loadFrom(path.c_str()), 0);
+  EXPECT_STREQ(library_.client().defaults.default_source_id, "SRC01");
+
+  EXPECT_EQ(loadFrom(SettingsSource::document("[settings]\nconnectiontype=IP\n[user]\nsourceid=SRC02\n")), 0);
+  EXPECT_STREQ(library_.client().defaults.default_source_id, "SRC02");
+  EXPECT_STREQ(library_.client().defaults.default_profile, "IP");
 }
 
 TEST_F(LibraryDefaultsTest, QuestionsAndFallbacks) {
